When two terminal sessions are open at once, they destroy each other's history. Each session reads the history file when it starts, and afterwards replaces the whole file with its own list every time a line is added. Lines saved by the other session in the meantime disappear, so what survives depends on which session typed last.

Adding a line should keep what other running sessions have saved and put the new line after it, still within the existing limit on entries. Two sessions saving at the same moment should not lose lines either, wherever the system allows locking.

The constructor reads the entries of path_ into entries_ once, and save() later builds its text from entries_ alone before renaming the temporary file over path_. Nothing reads the file again in between. The file is therefore always replaced by one session's view of it, and that view is as old as the session, apart from the lines typed in it. TerminalInput constructs its history from historyFilePath(), so two terminals of the same user normally share one path.

A small case shows the loss. Suppose the file holds "x" when sessions A and B both start. A adds "p" and writes "x", "p". B still has only "x" in memory, adds "q" and writes "x", "q", so "p" is gone. If A then adds "r", it writes "x", "p", "r", and now "q" is gone instead. With the new lines, B first reads "x", "p" from the file and writes "x", "p", "q", and A's next line produces "x", "p", "q", "r".

The remedy is for save() to read the file again and to write its contents followed by whatever this session has that the file lacks. Opening the file in append mode would look simpler, but it gives up the replacement by rename, which is what leaves the previous history intact when a session is killed while writing. It would also need a separate step to enforce kMaxHistory. Keeping the temporary file and changing only the text that goes into it preserves both properties.

The delicate part is deciding what the file lacks. Appending only the newest entry is enough when every earlier save succeeded, but a save can fail, for example on a full disk, and today the next successful save writes the missed lines as well. I want to keep that. So I walk back from the entry before the newest until I reach one that the file already holds, and append everything after it. Usually that is the newest entry alone. If the file has been deleted or cannot be read, no entry is found in it, and the session's whole list is written, much as it is now.

This search compares text, so it is an approximation. A line whose save failed counts as held if the same text already stands elsewhere in the file. Conversely, if other sessions have pushed all of this session's earlier lines out of the file, those lines are appended again. An exact answer would need a record in HistoryFile of what has been saved, which means changing the class declaration. Both cases are rare enough that I prefer the stateless rule.

Reading and then replacing the file opens a window in which another session can do the same, so the two steps need a lock held across both. A lock on the history file itself does not work, because the rename puts a different file at that path and a waiting session would hold a lock on the old one. I lock the containing directory with flock instead, which also avoids leaving an additional file beside the history. The lock also covers the ".new" file, whose name every session shares and which each one removes before creating its own.

If the directory cannot be opened or locked, save() carries on without the lock, because history is a convenience and should not fail for that reason. A wait interrupted by a signal is retried. A path without a slash locks the current directory, and keeping the trailing slash in the directory name makes a file directly under the root work too. The descriptor is closed when save() returns, after the rename, and that releases the lock.

Two smaller rules carry over to the combined list. add() refuses a line equal to the newest entry, so when another session has just saved the same text, the line is not written a second time directly after it. The combined list is also trimmed from the front to kMaxHistory, which is 1000. The entries_ of a running session stays its own: lines from other sessions reach the file, and a session started later reads them, but entries() does not change under the caller. The loop that reads the file is now needed in two places, so it moves into a helper that the constructor also uses.

A test should open two HistoryFile objects on one path, add to them alternately, and check that a third one reads all the lines in the order they were added. It should also check that a full file stays at 1000 entries when a second session adds a line, that the same line added by both in turn is stored once, and that deleting the file between two adds brings back the session's own lines.

@@ -1,9 +1,12 @@
 #include "driver/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,50 @@
     mkdir(path.c_str(), 0700);
 }
 
+// The newest kMaxHistory entries of the file, none when it is unreadable.
+std::deque<std::string> readEntries(const std::string& path) {
+    std::deque<std::string> entries;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        entries.push_back(line);
+        if (entries.size() > kMaxHistory) entries.pop_front();
+    }
+    return entries;
+}
+
+// The saved entries, then those of session (not empty) that are newer than
+// the last one already saved: its newest, and any whose saving had failed.
+std::deque<std::string> mergeEntries(std::deque<std::string> saved, const std::deque<std::string>& session) {
+    std::size_t next = session.size() - 1;
+    while (next > 0 && std::find(saved.rbegin(), saved.rend(), session[next - 1]) == saved.rend()) --next;
+    for (; next < session.size(); ++next) {
+        if (!saved.empty() && saved.back() == session[next]) continue;
+        saved.push_back(session[next]);
+        if (saved.size() > kMaxHistory) saved.pop_front();
+    }
+    return saved;
+}
+
+// Keeps other sessions from saving in directory while it lives. Where
+// locking is not possible, it does nothing.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string historyFilePath() {
@@ -40,13 +87,7 @@
 
 HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        entries_.push_back(line);
-        if (entries_.size() > kMaxHistory) entries_.pop_front();
-    }
+    entries_ = readEntries(path_);
 }
 
 bool HistoryFile::add(const std::string& line) {
@@ -60,16 +101,19 @@
 
 // Written whole to a private temporary file that then replaces the old one,
 // so that a session killed while writing leaves the previous history intact.
+// The file is read again first, to keep what other sessions have saved.
 void HistoryFile::save() const {
     if (path_.empty()) return;
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0) makeDirectories(path_.substr(0, slash));
+    // Not the file itself: the rename below puts another one in its place.
+    const DirectoryLock lock(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
     const std::string temporary = path_ + ".new";
     std::remove(temporary.c_str());  // a stale one could carry a wider mode
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string text;
-    for (const std::string& entry : entries_) text += entry + '\n';
+    for (const std::string& entry : mergeEntries(readEntries(path_), entries_)) text += entry + '\n';
     bool written = writeAll(fd, text);
     written = close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) std::remove(temporary.c_str());
